The startup matrix runs all kinds of damage to a file inside one test, so a fatal check on one kind skips the kinds after it. It also never starts the program on a data file that is one byte too long. The damage step can fail, or change nothing, without stopping the test. Give each pair of data file and damage its own named result, cover the one-byte-too-long case, and stop when a damage was not really made. Check also that a missing or empty shipped file comes back, and that a missing language file leads to a question or a message.

The present test takes one DataFile as its parameter and loops over seven values of Damage in its body. SCOPED_TRACE names the kind in a failure, but gtest still sees a single test per file. That has a cost whenever a fatal check fires, because ASSERT_GT on started.ports returns from the whole test function and not just from one pass of the loop.

A concrete case shows the loss. If the start on an empty "Language.dat" read no ports, the ASSERT_GT would end the test at the second kind. Truncated, Zeroed, Random, OutOfRange and Unreadable would then not run for that file, and the report would not say so. With the pair of file and kind as the parameter, the same failure ends only the case whose name ends in Language_dat_empty, and the other kinds still run and report.

I therefore make the parameter a tuple of DataFile and Damage and let Combine build the product. The alternative is to keep the loop and turn the fatal checks into EXPECT or move them into a helper. That would save the later kinds, but it would still not let me select one kind with a filter or see it as its own line in the results. The suite name and the test name stay as they are; only the generated suffix changes, since it now holds the file name followed by the kind.

Combine needs a readable value for both halves of the tuple. DataFile already has a PrintTo, and I give Damage one that writes damageName. The suffix goes through the same regular expression as today, so blanks, dots and accents become underscores. The file names and the kind names are distinct after that replacement, so no two cases share a name.

The second gap is in the kinds themselves. Files may be cut short, blanked or filled with random bytes, but no kind makes one longer than it should be. The loaders treat that separately: the preferences, language and tide-observation folder records give FileTooLarge when they are longer than one record, and a record file with an incomplete last record is to be named to the user. Neither route is reached here by a file with extra bytes.

One appended byte is enough for both routes. A "Language.dat" of eight bytes becomes nine bytes long, which is more than its one record, and a file of sixteen-byte rows gets a last row of one byte. A larger addition could happen to be a whole record in some file and so be valid content, which is why I append exactly one. The new kind goes through the same checks as the others: the user is told, and the bytes stay or a copy of them is kept.

The third weakness is that damage is a void function full of ASSERT_TRUE and its caller ignores the outcome. A fatal failure in a helper returns from the helper only, so the test would go on and start the program on a sound file. The message "nothing was said of" would then follow the real failure and point at the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the true cause. copyFolder gets the same treatment, since it drops the results of mkpath and QFile::copy today.

The out-of-range branch hides a worse form of the same problem. The value -2 in DataFile::offset means the active port's record, but the comment on the field explains only -1. When file.offset is -2 the code computes activeOffset + 29 without looking at activeOffset. The search for the record probably gives -1 when it finds nothing, and then the offset is 28, which is not negative, so the three NaN values are written near the start of the file and not in the active port's record.

Under the new lines an activeOffset of -1 is a fatal failure that says the active port has no record, and nothing is written. For a found record the result does not change: an activeOffset of 0 still gives 29. I name the two special values kWholeFile and kActivePortRecord, so that the table of files and the branch that reads them say the same thing.

A general check belongs at the end of damage as well: the damaged bytes must differ from the bytes read. I compare with ASSERT_TRUE and not ASSERT_NE, because a failing ASSERT_NE would print the first bytes of two binary files. I do not check that the replaced range lies inside the file; a replacement that changes nothing is already caught by the comparison.

DataFile has a shipped flag whose comment says that a missing or empty file is copied again, but the present test body never reads it. An empty file even passes the last check through bytes.isEmpty(), whatever the start did with it. I use the flag to require that the file is there again after a Missing or Empty start and holds the bytes it had before the damage. The fill step is documented to copy such files before anything else reads them, so this follows from what the program promises.

The port list needs one allowance there. When it is copied again, the ports of the user's own database are listed in it too, so its bytes may rightly differ from the earlier ones, and I ask only that it is not empty. On the other hand, the check that ports were read can now cover "Ports/ListePorts.dat" in the Missing and Empty cases, since the list is back before it is loaded. For the other kinds of damage to the list that check stays off, as today.

The rule for a missing file is also too generous in one place. Nothing has to be said today of any missing file, yet the language must be asked for when its file is absent. I extend the condition to "Language.dat" and accept what is already accepted for its other damages, a message naming the file or the "Language" dialog. Missing settings and a missing observation folder record stay without such a demand, because those are ordinary first-start states.

With the loop gone, the two longer conditions read better as small functions, isToldOf and isKeptOrCopied, and their logic is unchanged. The read-only test keeps its checks and gains only the guard on copyFolder. The cost to watch is run time: eight files by eight kinds give 64 starts where there were 56, spread over separate tests. If each test runs in its own process, the template folder is also built once per case, and whether that matters still has to be checked.

@@ -1,7 +1,8 @@
 // The program started on a data folder with one damaged file, for every file it reads at start
-// and every kind of damage: missing, empty, cut short, blanked to zero bytes, random bytes, a
-// value out of range, unreadable (a folder in its place); and on a data folder it cannot write
-// to. Each start must end (no crash, no hang under the test's timeout), tell the user something,
+// and every kind of damage: missing, empty, cut short, one byte too long, blanked to zero bytes,
+// random bytes, a value out of range, unreadable (a folder in its place), each pair of file and
+// damage a test of its own; and on a data folder it cannot write to.
+// Each start must end (no crash, no hang under the test's timeout), tell the user something,
 // and leave every file the user owns as it was, or keep a copy of it before it is replaced.
 // Starts follow main.cpp: the data folder is filled from the shipped data, the main window, chart
 // and port lists are installed, the load step runs, then the data notices.
@@ -35,11 +36,21 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 namespace zephrune {
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, Zeroed, Random, OutOfRange, Unreadable };
+enum class Damage {
+    Missing,
+    Empty,
+    Truncated,
+    TrailingByte, // one byte more than the file should hold
+    Zeroed,
+    Random,
+    OutOfRange,
+    Unreadable
+};
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -49,6 +60,8 @@
         return "empty";
     case Damage::Truncated:
         return "truncated";
+    case Damage::TrailingByte:
+        return "one byte too long";
     case Damage::Zeroed:
         return "zeroed";
     case Damage::Random:
@@ -67,22 +80,34 @@
     return bytes;
 }
 
+// Places of the out-of-range damage that are no fixed offset: the whole file is replaced, or the
+// bytes go into the record of the active port, wherever it stands in the file.
+constexpr int kWholeFile = -1;
+constexpr int kActivePortRecord = -2;
+
 // One data file read at start, with where a value out of range goes in it.
 struct DataFile {
     const char* name; // relative to the data folder
     bool shipped;     // a copy of a shipped file (a missing or empty one is copied again)
-    // Offset and bytes of the out-of-range damage; offset -1: the whole file is replaced.
+    // Offset (or kWholeFile, kActivePortRecord) and bytes of the out-of-range damage.
     int offset;
     QByteArray outOfRange;
 };
 
+// One start of the matrix: the file damaged and how.
+using StartupCase = std::tuple<DataFile, Damage>;
+
 void PrintTo(const DataFile& file, std::ostream* out) {
     *out << file.name;
 }
 
+void PrintTo(Damage damage, std::ostream* out) {
+    *out << damageName(damage);
+}
+
 // The data folder of the shipped data with a stored active port (Brest), made once per process
 // and copied for each start.
-class StartupMatrix : public ::testing::TestWithParam<DataFile> {
+class StartupMatrix : public ::testing::TestWithParam<StartupCase> {
 protected:
     static void SetUpTestSuite() {
         s_template = new QTemporaryDir;
@@ -125,13 +150,15 @@
     static inline std::string s_activeName;
 };
 
+// Copies every file under `from` to `to`. A file that cannot be copied is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
 void copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
     }
 }
 
@@ -146,6 +173,9 @@
     return files;
 }
 
+// Does the damage `kind` to the file `path`; `activeOffset` is where the active port's record
+// begins. A damage that cannot be done, or that would leave the file as it was, is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that no start runs on a sound file.
 void damage(const QString& path, Damage kind, const DataFile& file, int activeOffset) {
     const auto bytes = readWholeFile(path, testing::kAnyTestFileBytes);
     ASSERT_TRUE(bytes.ok());
@@ -160,6 +190,10 @@
     case Damage::Truncated:
         damaged.truncate(std::max<qsizetype>(1, damaged.size() / 2 - 3));
         break;
+    case Damage::TrailingByte:
+        // Longer than the one record of a settings file, a partial record at the end of the others.
+        damaged.append('\x01');
+        break;
     case Damage::Zeroed:
         damaged.fill('\0');
         break;
@@ -171,12 +205,16 @@
         break;
     }
     case Damage::OutOfRange: {
-        const int offset = file.offset == -2 ? activeOffset + 29 : file.offset;
-        if (offset < 0) {
+        if (file.offset == kWholeFile) {
             damaged = file.outOfRange;
-        } else {
-            damaged.replace(offset, file.outOfRange.size(), file.outOfRange);
-        }
+            break;
+        }
+        int offset = file.offset;
+        if (offset == kActivePortRecord) {
+            ASSERT_GE(activeOffset, 0) << "the active port has no record in " << file.name;
+            offset = activeOffset + 29;
+        }
+        damaged.replace(offset, file.outOfRange.size(), file.outOfRange);
         break;
     }
     case Damage::Unreadable:
@@ -184,6 +222,7 @@
         ASSERT_TRUE(QDir().mkpath(path));
         return;
     }
+    ASSERT_TRUE(damaged != *bytes) << "the damage would leave the file as it was";
     ASSERT_TRUE(replaceFileAtomically(path, damaged).ok());
 }
 
@@ -237,57 +276,79 @@
     return said;
 }
 
+// Whether the start told the user of the damaged file `name`: a message naming the file, or the
+// active port for the file that holds it, or for the language the language window asking again.
+bool isToldOf(const Started& started, const QString& name, const QString& activePort) {
+    const QString base = QFileInfo(name).fileName();
+    if (base == "Language.dat" && started.dialogs.contains(QStringLiteral("Language"))) {
+        return true;
+    }
+    return std::any_of(started.said.begin(), started.said.end(), [&](const QString& text) {
+        return text.contains(base) || (base == "1Zephrune.dat" && text.contains(activePort));
+    });
+}
+
+// Whether the files `after` a start still hold `bytes` under `name`, or in a copy beside it whose
+// name begins with `name`.
+bool isKeptOrCopied(const std::map<QString, QByteArray>& after, const QString& name,
+                    const QByteArray& bytes) {
+    const auto now = after.find(name);
+    if (now != after.end() && now->second == bytes) {
+        return true;
+    }
+    return std::any_of(after.begin(), after.end(), [&](const auto& other) {
+        return other.first != name && other.first.startsWith(name) && other.second == bytes;
+    });
+}
+
 TEST_P(StartupMatrix, EveryDamageIsToldAndNoUserFileIsLost) {
-    const DataFile& file = GetParam();
-    for (const Damage kind : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Zeroed,
-                              Damage::Random, Damage::OutOfRange, Damage::Unreadable}) {
-        SCOPED_TRACE(std::string(file.name) + ", " + damageName(kind));
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        copyFolder(s_template->path(), dir.path());
-        const QString path = dir.filePath(QString::fromUtf8(file.name));
-        damage(path, kind, file, activeRecordOffset(dir.path() + "/Ports"));
-        const auto before = userFiles(dir.path());
-
-        const Started started = startOn(dir.path());
-        if (std::string(file.name) != "Ports/ListePorts.dat") {
-            ASSERT_GT(started.ports, 0) << "the port list was not read";
-        }
-
-        // What the user must be told: a message naming the file, or for the language the
-        // language window asking again. A missing file is no damage: a shipped one is copied
-        // again, the settings start afresh, no observation folder is set. An empty settings file
-        // lost the user's settings: it is told.
-        const bool mustTell = kind != Damage::Missing;
-        const QString base = QFileInfo(path).fileName();
-        const bool named =
-            std::any_of(started.said.begin(), started.said.end(), [&](const QString& text) {
-                // The active port's file is told through the port it holds.
-                return text.contains(base) || (base == "1Zephrune.dat" &&
-                                               text.contains(QString::fromStdString(s_activeName)));
-            });
-        const std::string said = saidText(started);
-        const bool asked = started.dialogs.contains(QStringLiteral("Language"));
-        if (mustTell) {
-            EXPECT_TRUE(named || (base == "Language.dat" && asked))
-                << "nothing was said of " << base.toStdString() << ":" << said;
-        }
-        // The damaged file keeps its bytes, or a copy of them was kept beside it; an empty file,
-        // which holds nothing to lose, may be written (a shipped one is copied again). Every other
-        // file keeps its bytes, but the settings, which every start stores.
-        const auto after = userFiles(dir.path());
-        const QString damagedName = QString::fromUtf8(file.name);
-        for (const auto& [name, bytes] : before) {
-            if (name == QString::fromUtf8("Préférences.dat") && name != damagedName) {
-                continue;
-            }
-            const auto now = after.find(name);
-            const bool same = now != after.end() && now->second == bytes;
-            const bool copied = std::any_of(after.begin(), after.end(), [&](const auto& other) {
-                return other.first != name && other.first.startsWith(name) && other.second == bytes;
-            });
-            EXPECT_TRUE(same || copied || bytes.isEmpty()) << name.toStdString();
-        }
+    const DataFile& file = std::get<DataFile>(GetParam());
+    const Damage kind = std::get<Damage>(GetParam());
+    const QString damagedName = QString::fromUtf8(file.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyFolder(s_template->path(), dir.path()));
+    const QString path = dir.filePath(damagedName);
+    const auto intact = readWholeFile(path, testing::kAnyTestFileBytes);
+    ASSERT_TRUE(intact.ok());
+    const int activeOffset = activeRecordOffset(dir.path() + "/Ports");
+    ASSERT_NO_FATAL_FAILURE(damage(path, kind, file, activeOffset));
+    const auto before = userFiles(dir.path());
+
+    const Started started = startOn(dir.path());
+    // A missing or empty shipped file is copied again before anything reads it.
+    const bool copiedAgain = file.shipped && (kind == Damage::Missing || kind == Damage::Empty);
+    const bool isPortList = damagedName == "Ports/ListePorts.dat";
+    if (!isPortList || copiedAgain) {
+        ASSERT_GT(started.ports, 0) << "the port list was not read";
+    }
+
+    // What the user must be told. A missing file is no damage: a shipped one is copied again, the
+    // settings start afresh, no observation folder is set; but a missing language is asked for. An
+    // empty settings file lost the user's settings: it is told.
+    if (kind != Damage::Missing || damagedName == "Language.dat") {
+        EXPECT_TRUE(isToldOf(started, damagedName, QString::fromStdString(s_activeName)))
+            << "nothing was said of " << file.name << ":" << saidText(started);
+    }
+
+    // The damaged file keeps its bytes, or a copy of them was kept beside it; an empty file, which
+    // holds nothing to lose, may be written. Every other file keeps its bytes, but the settings,
+    // which every start stores.
+    const auto after = userFiles(dir.path());
+    for (const auto& [name, bytes] : before) {
+        if (name == QString::fromUtf8("Préférences.dat") && name != damagedName) {
+            continue;
+        }
+        EXPECT_TRUE(bytes.isEmpty() || isKeptOrCopied(after, name, bytes)) << name.toStdString();
+    }
+
+    // The file copied again holds what it held before the damage; the port list may differ, as
+    // the ports of the user's own database are listed in it again.
+    if (copiedAgain) {
+        const auto now = after.find(damagedName);
+        ASSERT_TRUE(now != after.end()) << file.name << " was not copied again";
+        EXPECT_TRUE(isPortList ? !now->second.isEmpty() : now->second == *intact)
+            << file.name << " was not copied again whole";
     }
 }
 
@@ -323,7 +384,7 @@
 TEST_F(StartupReadOnly, TheSettingsThatCannotBeSavedAreToldAndNoFileChanges) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    copyFolder(s_template->path(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyFolder(s_template->path(), dir.path()));
     const auto before = userFiles(dir.path());
     setWritable(dir.path(), false);
     Started started;
@@ -348,17 +409,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, StartupMatrix,
-    ::testing::Values(DataFile{"Préférences.dat", false, 30, f32(1.0e-6f)},
-                      DataFile{"Language.dat", false, -1, QByteArray("Klingon ")},
-                      DataFile{"DossierMarégraphes.dat", false, 0, QByteArray(255, '\x81')},
-                      DataFile{"Ports/ListePorts.dat", true, 127, QByteArray("\x09\x00", 2)},
-                      DataFile{"Ports/1Zephrune.dat", true, -2,
-                               f32(std::numeric_limits<float>::quiet_NaN()).repeated(3)},
-                      DataFile{"Cartes/Index atlas.dat", true, 157, f32(-1.0f)},
-                      DataFile{"Cartes/Coast_001.dat", true, 4, f32(123.0f)},
-                      DataFile{"CorrectionsTT.dat", true, 16, QByteArray(16, '\xFF')}),
-    [](const ::testing::TestParamInfo<DataFile>& info) {
-        QString name = QString::fromUtf8(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(DataFile{"Préférences.dat", false, 30, f32(1.0e-6f)},
+                          DataFile{"Language.dat", false, kWholeFile, QByteArray("Klingon ")},
+                          DataFile{"DossierMarégraphes.dat", false, 0, QByteArray(255, '\x81')},
+                          DataFile{"Ports/ListePorts.dat", true, 127, QByteArray("\x09\x00", 2)},
+                          DataFile{"Ports/1Zephrune.dat", true, kActivePortRecord,
+                                   f32(std::numeric_limits<float>::quiet_NaN()).repeated(3)},
+                          DataFile{"Cartes/Index atlas.dat", true, 157, f32(-1.0f)},
+                          DataFile{"Cartes/Coast_001.dat", true, 4, f32(123.0f)},
+                          DataFile{"CorrectionsTT.dat", true, 16, QByteArray(16, '\xFF')}),
+        ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated, Damage::TrailingByte,
+                          Damage::Zeroed, Damage::Random, Damage::OutOfRange, Damage::Unreadable)),
+    [](const ::testing::TestParamInfo<StartupCase>& info) {
+        // The file, then the damage: "Language_dat_out_of_range".
+        QString name = QString::fromUtf8(std::get<DataFile>(info.param).name);
+        name += QString(" ") + damageName(std::get<Damage>(info.param));
         name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
         return name.toStdString();
     });
